The handlers for the UCI position and go commands each search the command's words in their own way, with the same check for a missing name or a missing value written out more than once. go also opens with the details of argument reading and time budgeting before it gets to the search, and it uses depth both for the requested limit and for the current step. Please remove this duplication and make the start of go easy to follow. The engine must keep answering position and go commands exactly as it does today.

Two handlers read arguments out of a list of words, and each does it by hand. setPosition calls std::find for "moves" and then, in the loop header, chooses between the end iterator and the position one past the match. go does the same job in its value lambda, with the tests in a different form: the name has to be found, and the iterator after it must not be the end. Both express one idea, which is the word that follows a given name, if there is one.

go carries more than that. The ponder and infinite flags are two further std::find expressions, identical except for the word. Then comes the stepsFor lambda, which turns the clock into a number of steps. It captures clock but is otherwise plain arithmetic on kShareOfTime and kStep. A reader has to get through two lambdas before reaching the line that matters, the one that picks steps from infinite, ponder, depth and the clock.

The name depth adds to this. At the top of go it is the limit read from the command, while in the ponderhit branch the expression depth + stepsFor() means the depth the search has reached, as the comment there says. These are two different values under one name in one function, so I call the requested limit maxDepth and leave depth to the running search.

For the lookups I want one small function, wordAfter, which returns an iterator to the word after the first occurrence of a name, or end() when the name is missing or is the last word. Both cases can share one result because neither caller distinguishes them: setPosition plays nothing in either case, and the numeric lookup gives -1 in either case. numberAfter is then wordAfter plus std::atoll, and hasWord covers the two flags. hasWord cannot be built on wordAfter, because in "go ponder" the flag is the last word and wordAfter returns end() even though the flag is present.

The step calculation becomes timedSteps, a free function that takes the clock. It needs nothing from the engine object, so making it a member would only suggest a dependency that does not exist. I also consider a struct holding all the parsed go arguments, but only four values are read and they are used close together, so a type for them would cost more than it explains. Keeping the lambdas and sharing only the std::find calls would leave the top of go nearly as long as it is now.

For a concrete case, take "go wtime 60000 btime 30000" with White to move. Today value("wtime") gives 60000, and stepsFor divides by 30 to get 2000 and by the 100 ms step to get 20. With the new functions, numberAfter gives the same 60000 and timedSteps the same 20. With Black to move, both forms read 30000 and arrive at 10 steps. For "position startpos moves e2e4 e7e5", the loop starts at e2e4 in both forms, since that is the word right after "moves".

The odd inputs need the same care. "go wtime" with no number gives -1 today because the iterator after the name is the end, and wordAfter returns that same end, so the clock is still negative and the search gets 10 steps. "go wtime abc" gives 0 from std::atoll, which is not negative, so std::max raises the zero quotient to 1 step. A depth of 0, or one that is missing, still fails the maxDepth > 0 test and falls back to the clock. The order of precedence also stays: infinite or ponder first, then depth, then the clock.

The loop in setPosition compares with < today. wordAfter returns at most end(), and the loop advances one word at a time, so != stops at the same point and is the more usual form for iterators. If "moves" is the final word, the loop body does not run, as now. The words it visits are still passed to coordinateMove in the same order, so illegal words are skipped as before.

In the ponderhit branch the number of timed steps is added to the current depth, and that has to remain a sum. With the clock at 60000, a hit at depth 4 still sets steps to 24, which matches the comment beside it. clock therefore remains a local variable of go, because both the initial choice of steps and this later one depend on it.

No caller is affected: main only calls runUci and returns its exit code, and the new functions are used only inside this source file. A useful check sends commands through standard input and counts the info lines before bestmove: "go depth 3", "go wtime 60000", "go wtime" without a value, and "go depth 0" with no clock should give 3, 20, 10 and 10 from the initial position. A position command that ends in "moves" should leave the same position as one without that word.

@@ -49,6 +49,31 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The word after the first `name`; end() when the name is missing or is the last word.
+std::vector<std::string>::const_iterator wordAfter(const std::vector<std::string>& words,
+                                                   const std::string& name) {
+    const auto at = std::find(words.begin(), words.end(), name);
+    return at == words.end() ? at : at + 1;
+}
+
+bool hasWord(const std::vector<std::string>& words, const std::string& name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The number after a named word, or -1 when the word or its value is missing; atoll gives 0
+// for a non-number.
+long long numberAfter(const std::vector<std::string>& words, const std::string& name) {
+    const auto at = wordAfter(words, name);
+    return at == words.end() ? -1 : std::atoll(at->c_str());
+}
+
+// Steps of a timed search: clock / 30 / 100 ms, at least one. For example, a clock of 60000 gives
+// 2000 and then 20 steps. With no clock (a negative one) it is 10 steps.
+int timedSteps(long long clock) {
+    return clock < 0 ? 10
+                     : static_cast<int>(std::max(1LL, clock / kShareOfTime / kStep.count()));
 }
 
 // Placement and side of a FEN; castling rights as the pieces allow them, no en passant.
@@ -124,13 +149,12 @@
 }
 
 void UciEngine::setPosition(const std::vector<std::string>& words) {
-    const auto moves = std::find(words.begin(), words.end(), "moves");
     // A FEN is read from words[2], and only its first two fields are used; anything else,
     // "startpos" included, gives the initial position.
     m_position = words.size() > 2 && words[1] == "fen" ? fromFen(words, 2) : Position::initial();
     // With no "moves" word the loop starts at the end and plays nothing; words that are not legal
     // moves are skipped.
-    for (auto word = moves == words.end() ? moves : moves + 1; word < words.end(); ++word) {
+    for (auto word = wordAfter(words, "moves"); word != words.end(); ++word) {
         if (const std::optional<MoveCode> move = coordinateMove(m_position, *word)) {
             m_position.apply(*move);
         }
@@ -156,25 +180,13 @@
 }
 
 bool UciEngine::go(const std::vector<std::string>& words) {
-    // The number after a named word, or -1 when the word or its value is missing; atoll gives 0
-    // for a non-number.
-    const auto value = [&](const std::string& name) -> long long {
-        const auto at = std::find(words.begin(), words.end(), name);
-        return at != words.end() && at + 1 != words.end() ? std::atoll((at + 1)->c_str()) : -1;
-    };
-    const bool ponder = std::find(words.begin(), words.end(), "ponder") != words.end();
-    const bool infinite = std::find(words.begin(), words.end(), "infinite") != words.end();
-    const long long clock = value(m_position.sideToMove == kWhite ? "wtime" : "btime");
-    // Steps of a timed search: clock / 30 / 100 ms, at least one. For example, wtime 60000 gives
-    // 2000 and then 20 steps. With no clock it is 10 steps.
-    const auto stepsFor = [&] {
-        return clock < 0 ? 10
-                         : static_cast<int>(std::max(1LL, clock / kShareOfTime / kStep.count()));
-    };
-    const int depth = static_cast<int>(value("depth"));
+    const bool ponder = hasWord(words, "ponder");
+    const bool infinite = hasWord(words, "infinite");
+    const long long clock = numberAfter(words, m_position.sideToMove == kWhite ? "wtime" : "btime");
+    const int maxDepth = static_cast<int>(numberAfter(words, "depth"));
     // infinite and ponder take precedence over depth, and depth over the clock; a depth of 0 or
     // below falls back to the clock.
-    int steps = infinite || ponder ? kInfinite : depth > 0 ? depth : stepsFor();
+    int steps = infinite || ponder ? kInfinite : maxDepth > 0 ? maxDepth : timedSteps(clock);
     const std::vector<MoveCode> moves = legalMoves(m_position);
     if (moves.empty()) {
         say("bestmove (none)");
@@ -195,7 +207,7 @@
             if (*line == "ponderhit" && ponder) {
                 // The remaining time counts from the current depth: at depth 4 with 20 steps, the
                 // search ends after depth 24.
-                steps = depth + stepsFor();
+                steps = depth + timedSteps(clock);
             }
         }
         // The reported time is depth times 100 ms, not the time actually spent.
